Follow the desktop's contrast preference.

The settings portal also publishes a `contrast` key under `org.freedesktop.appearance`, and we ignore it. Someone who asks the desktop for higher contrast still gets our soft greys for separators, borders and captions.

When the portal reports higher contrast, the application's palette and style sheet should use stronger text and lines, at start and whenever the setting changes, in both the light and the dark look and whatever `Choice` is set. Remember the last answer between runs, as for the color scheme. `isDark()`, `look()` and `changed()` keep their meaning, so widgets that paint from `look()` keep their colors.

`settingChanged` receives what the portal says about a setting as namespace, key and value. It acts only when the namespace is `org.freedesktop.appearance` and the key is `color-scheme`. `askPortal` likewise sends a single `Read`, for that same key. The same namespace has a second number that matters to how we look, `contrast`, where 0 means no preference and 1 means higher contrast. At present it is never asked for, and a change of it is dropped.

The result shows in `dressApplication`, which passes `look()` straight to `paletteOf` and `styleSheetOf`. `look()` is one of two fixed sets of colors, chosen by `m_dark`. No third input could make text or lines stronger, so the desktop's request cannot reach the widgets.

The first question is where to apply the stronger colors. Changing what `look()` returns would reach the widgets that paint themselves as well, but it returns a reference to one of two shared objects, and several widgets paint from it directly. I would rather leave that contract alone. `dressApplication` can take a copy of the current `Look`, strengthen the copy and give that to the palette and the style sheet. This covers what is styled through those two, and the limit is clear: painting that reads `look()` directly stays as it is.

How to strengthen is the second question. I don't want a third and fourth hand-picked table of colors, which would have to be kept in step with the light and dark ones. The existing `Look` already has an order of strength: `separator` and `border` are the faint lines, `edge` is for things known by their edge alone, then come `secondaryText` and `text`. So each role can take the color of the next stronger one. `separator` and `border` take `edge`, `edge` takes `secondaryText`, and `secondaryText` takes `text`. `text` itself becomes pure white or black.

The assignments have to run from the weakest role to the strongest. If `secondaryText` were set first, `edge` would then receive the color of `text` instead of the former `secondaryText`, and two steps would collapse into one. For the final step I test the lightness of `window` against 128, the same middle of the scale that the constructor uses for the starting palette. That keeps the function dependent only on the `Look` it receives, not on `m_dark`.

`disabledText` stays untouched on purpose. If it moved up as well, it would come to look like secondary text, and a disabled control could be mistaken for a usable one. The accent colors also stay, because `accentText` is meant to be read on `accent` and changing one without the other could make that pair worse.

The number needs a place to live. I keep it beside the helpers in the anonymous namespace, so that the class declaration needs no change. A file-level variable could outlive one `Appearance` if a process creates a second application. The constructor therefore sets it again from the stored value, and nothing stale carries over from the earlier instance. The class is meant for the main thread only, so the variable needs no locking.

Remembering the last answer matters for the same reason as with the color scheme. The portal's reply arrives asynchronously, so without a stored value a user with higher contrast would see the normal colors first and then a switch. A separate defaults key, `LastContrast`, does this without touching `LastColorScheme`. A missing value converts to 0, which gives exactly today's colors on the first run.

In `askPortal`, both reads need the same message with a different key, so a small local lambda builds the call and returns its watcher. The color scheme's watcher still goes to `portalAnswered`. The contrast watcher passes its answer to `settingChanged`, so the first answer and later changes share one path. A portal that doesn't know the key probably replies with an error, and I treat that as 0. This also clears a remembered 1 if the user moves to a desktop without the setting.

`ReadAll` for the whole namespace would save one call, but its reply is a nested map that needs its own unpacking, and it would change how the color scheme is read. Two independent `Read` calls are simpler, and an error for `contrast` then has no effect on the answer for `color-scheme`. Each watcher is still a child of the `Appearance` and is deleted later from its own handler.

`schemeOf` already unwraps nested variants and converts the result to an unsigned number, which is just what the contrast value needs. Calling it `schemeOf` for a contrast would mislead, so it becomes `numberOf`, and `kKey` becomes `kSchemeKey` now that there are two keys. In `settingChanged` I convert the value only after the key has matched, because other settings in this namespace may have values that are not numbers at all.

Take `settingChanged("org.freedesktop.appearance", "contrast", QDBusVariant(1u))` on a dressed application whose remembered contrast is 0. Under the present lines the key comparison fails and nothing happens. Under the new ones, `numberOf` gives 1, which differs from 0, so 1 is stored under `LastContrast` and `dressApplication` runs. The palette is then made from a `Look` whose `text` is black if `window` has a lightness of 128 or more, and white otherwise. A second call with 1 does nothing, and a call with 0 brings back the plain `look()`. By comparison, `color-scheme` with the value 1 reaches `setSystemScheme(1)` both now and afterwards.

I don't emit `changed` for contrast. Neither `isDark()` nor `look()` gives a different answer after it, so listeners would only redo the same work. If `dressApplication` has not been called yet, the number is just kept and takes effect on the first call. Only the value 1 strengthens the colors; any other number is treated like 0. The user's `Choice` plays no part, since someone who has fixed the light look may still need the contrast.

A test should dress the application, send contrast 1 and check that the palette equals neither its former state nor `paletteOf(look())`, then send 0 and check that it equals `paletteOf(look())` again. It should do this for both the light and the dark choice, and check that `changed` is not emitted and `isDark()` stays the same. Sending the same key under another namespace should leave the palette alone. The pure black or white text is probably best checked through the palette's text role, but how `paletteOf` assigns its roles has to be checked first.

@@ -2,8 +2,11 @@
  * Decides whether the application looks dark and dresses it to match. The choice stored in user
  * defaults can follow the system, whose color scheme is read from the desktop portal over D-Bus,
  * both once and on every change. Without an answer from the portal, the lightness of the starting
- * palette decides. `update` recomputes the result and emits `changed`. After `dressApplication`
- * has been called once, each change also sets the palette and style sheet again.
+ * palette decides. `update` recomputes the result and emits `changed`. The portal is also asked
+ * whether higher contrast is wanted, and followed in the same way. That goes into the palette and
+ * the style sheet alone: `isDark` and `look` don't tell of it, and `changed` isn't emitted for it.
+ * After `dressApplication` has been called once, each change of either sets the palette and style
+ * sheet again.
  */
 #include "platform/foundation/Appearance.h"
 
@@ -25,20 +28,39 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kSpace = QStringLiteral("org.freedesktop.appearance");
-const QString kKey = QStringLiteral("color-scheme");
+const QString kSchemeKey = QStringLiteral("color-scheme");
+const QString kContrastKey = QStringLiteral("contrast");
 
 const QString kChoiceKey = QStringLiteral("Appearance");
 const QString kLastSchemeKey = QStringLiteral("LastColorScheme");
+const QString kLastContrastKey = QStringLiteral("LastContrast");
+
+// The portal's number: 0 no preference, 1 higher contrast. There is one Appearance at a time, and its constructor
+// sets this anew.
+unsigned systemContrast = 0;
 
 // Portals answer the value wrapped once or twice.
-unsigned schemeOf(QVariant value)
+unsigned numberOf(QVariant value)
 {
     // Each pass unwraps one level, however deep the nesting.
     while (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    // Per the portal's settings: 0 is no preference, 1 dark, 2 light; anything unreadable becomes
-    // 0.
+    // Per the portal's settings, 0 is no preference. For the color scheme 1 is dark and 2 light;
+    // for the contrast 1 is higher. Anything unreadable becomes 0.
     return value.toUInt();
+}
+
+/// Lines and secondary text take the color of the next stronger role, and the text goes to the end of the scale.
+/// Disabled text stays as it is, or it would pass for text of something that can be used.
+Look withHigherContrast(Look look)
+{
+    // From the weakest to the strongest, so that each takes the color that the next one had before.
+    look.separator = look.edge;
+    look.border = look.edge;
+    look.edge = look.secondaryText;
+    look.secondaryText = look.text;
+    look.text = look.window.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    return look;
 }
 
 /// Desktops name a font of theirs; without one it is the generic family, whose digits and weights are anybody's guess.
@@ -62,6 +84,8 @@
     m_choice = Choice(qBound(0, defaults.objectForKey(kChoiceKey).toInt(), 2));
     // The scheme from the last run counts until the portal answers.
     m_systemScheme = defaults.objectForKey(kLastSchemeKey).toUInt();
+    // So does the contrast; missing gives 0, no preference.
+    systemContrast = defaults.objectForKey(kLastContrastKey).toUInt();
     // Read before `dressApplication` replaces the palette; 128 is the middle of 0 to 255.
     m_paletteIsDark = QApplication::palette().color(QPalette::Window).lightness() < 128;
     update();
@@ -89,25 +113,46 @@
     // Subscribing before the read means no change is lost between the two.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
         SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kSpace << kKey;
-    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, &Appearance::portalAnswered);
+    const auto ask = [this, &bus](const QString& key) {
+        QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        read << kSpace << key;
+        return new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+    };
+    connect(ask(kSchemeKey), &QDBusPendingCallWatcher::finished, this, &Appearance::portalAnswered);
+    connect(ask(kContrastKey), &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        // An error, as from a portal without this key, counts as no preference.
+        settingChanged(kSpace, kContrastKey, reply.isError() ? QDBusVariant(QVariant(0u)) : reply.value());
+        call->deleteLater();
+    });
 }
 
 void Appearance::portalAnswered(QDBusPendingCallWatcher* call)
 {
     const QDBusPendingReply<QDBusVariant> reply = *call;
     // An error counts as no preference, so the palette decides.
-    setSystemScheme(reply.isError() ? 0 : schemeOf(QVariant::fromValue(reply.value())));
+    setSystemScheme(reply.isError() ? 0 : numberOf(QVariant::fromValue(reply.value())));
     // Deleted later because the watcher is still sending `finished`.
     call->deleteLater();
 }
 
 void Appearance::settingChanged(const QString& space, const QString& key, const QDBusVariant& value)
 {
-    if (space == kSpace && key == kKey)
-        setSystemScheme(schemeOf(QVariant::fromValue(value)));
+    if (space != kSpace)
+        return;
+    // Read only once the key is known: other settings here needn't be numbers.
+    if (key == kSchemeKey) {
+        setSystemScheme(numberOf(QVariant::fromValue(value)));
+    } else if (key == kContrastKey) {
+        const unsigned contrast = numberOf(QVariant::fromValue(value));
+        if (contrast == systemContrast)
+            return;
+        systemContrast = contrast;
+        UserDefaults::standardUserDefaults().setObjectForKey(contrast, kLastContrastKey);
+        // `isDark` and `look` answer as before, so there is no `changed` to emit.
+        if (m_dressed)
+            dressApplication();
+    }
 }
 
 void Appearance::setSystemScheme(unsigned scheme)
@@ -149,6 +194,10 @@
         setFontWhereNoneIsChosen();
     }
     m_dressed = true;
-    QApplication::setPalette(paletteOf(look()));
-    qApp->setStyleSheet(styleSheetOf(look()));
-}
+    // A copy, since `look` refers to colors that the whole program shares.
+    Look colors = look();
+    if (systemContrast == 1)
+        colors = withHigherContrast(colors);
+    QApplication::setPalette(paletteOf(colors));
+    qApp->setStyleSheet(styleSheetOf(colors));
+}
